Extend the QVApplication tests to cover the ways the 300 s reading window can start, move and end that they do not check today. While a book is open, they should show that a finger's move or lift does not open a window, that switching the idle timer on early leaves the next touch a full 300 s, and what restartOccupyingTimer() does with and without a book. They should also check a touch after the book has closed and a second screen saver inhibition. The opening comment wrongly says nothing but the first touch starts or stretches the window; please correct it.

The opening comment says that the first touch switches the idle timer off for 300 s and that "nothing else starts or stretches the window". That does not match the class under test. QVApplication documents that setIdleTimerDisabled(true) arms the occupying timer while a book is open, and that restartOccupyingTimer() moves a running timer's firing to 300 s from now or starts one. The comment therefore denies two behaviours that the class offers on purpose. The second of these, the restart, is the one I want to pin down most.

The cause of the thin coverage of touches is partly in the fixture. Its touch() helper builds an EventInjector and calls tap(), which presses and lifts in a single call. With only that helper, a test cannot open a book between a press and its lift, and it cannot leave a finger down while the clock moves. Yet sendEvent() is documented to react only to a touch in its began phase, so the moves and the lift are exactly the events that must be told apart from the press.

I add a small injector() helper that returns an EventInjector for the test's window, and touch() goes through it. Existing tests keep the same tap at the same point. A test that needs a finger to stay down takes its own injector and calls touchDown(), touchMove() and touchUp(). I considered giving touch() a hold duration, since tap() accepts one, but a hold keeps the press and the lift in one call, so the test still could not change the reading flag in between.

The finger test has two halves. In the first, the finger goes down with no book open, then the book opens, and the finger moves and lifts. The idle timer must still be on. If sendEvent() reacted to any touch phase, the move would switch it off and the check would fail. In the second half, a press while reading switches the idle timer off, which also proves that presses from this injector reach the application and that the first half is not passing for lack of any delivered event.

The second half then keeps that finger down for 301 s. The timer has fired by then, and the move and the lift that follow must not open another window. I check both the idle flag and rOccupyingTimer(), because a stray new window would show up in both. No scroll view takes part, so I do not expect the run loop's tracking mode to delay the firing.

For switching the idle timer on early, checking the flag alone would be too weak. The risk is a timer from the first window that survives and cuts the next window short. The test touches, advances 200 s, calls enableIdleTimer(), and checks that the flag is off and the timer gone. Then it touches again and advances 101 s. A surviving first timer would fire about 300 s after the first touch, that is, about 100 s after the second one, so at 101 s the flag would already be false. The second window's own end comes 300 s after the second touch, so the flag is still true at 101 s and false after another 200 s.

The times are not exact whole seconds, because tap() holds the finger for 50 ms by default and the manual clock moves with it. Each checked moment lies about a second away from the firing, which is far more than those 50 ms. secondsLeft() is compared with a tolerance of one second for the same reason: right after a tap the true remainder is slightly under 300 s and may be truncated to 299.

The restart with a book open is easiest to see in numbers. A touch at 0 s sets the end at 300 s. At 200 s about 100 s are left. After restartOccupyingTimer() about 300 s must be left, which moves the end to 500 s. The test then checks that the screen is still held at 499 s and released by 501 s. If the restart did nothing, the remainder would read 100 and the check at 499 s would fail as well. I assert that the timer is not null before reading the remainder, because secondsLeft() dereferences it.

Restarting with no book open does something different: it drops a running timer. The documented effect is on the timer only, so I expect the idle flag to stay as it was. After a touch while reading, the book closes, the restart leaves rOccupyingTimer() null, and the idle timer is still disabled 1000 s later. I want this written down because it is easy to assume that such a restart releases the screen. A caller who wants that has to switch the idle timer on explicitly.

The remaining branch of the restart starts a timer where none runs. To reach it in a realistic state, the test switches the idle timer off before any book is open, which creates no timer, then opens the book and restarts. From then on the switch has the usual limit, and at 301 s the flag is false. I prefer this setup to restarting with the idle timer still on, because in that state the firing would leave the idle flag as it was.

The test that closes the book during the window ends once the screen is released at 301 s. I extend it with one more touch after that point. The reading flag is false by then, so the touch must leave the idle timer on. This belongs there because it completes the rule the test describes: the flag is read when a window is opened, and a closed book means no new one.

The screen saver test follows one cycle, from inhibited to released at 301 s. I add a second cycle: another touch must ask for the inhibition again, and enableIdleTimer() must lift it. That covers reuse of an inhibitor that already exists and release by an explicit switch instead of the timer. isInhibited() reports what was asked for, so these checks hold with or without a session bus. The cookie check stays last and now follows both cycles.

The opening comment has to change together with these tests, or it would contradict them. I reword it to say that later touches do not stretch the window, and then name the explicit switch, the restart and the early end. The existing checks all stay. The expectations on the restart and the early end rest on the documented contract of QVApplication, so running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The screen kept awake while a book is open: the first touch switches the idle timer off for
-// 300 s from that touch, and nothing else starts or stretches the window.
+// 300 s from that touch, and later touches do not stretch the window. An explicit switch opens the
+// same window while reading, restartOccupyingTimer() moves its end, and switching the idle timer
+// on ends it early.
 
 #include "src/app/QVApplication.h"
 #include "src/controller/bookshelf/read/ReaderManager.h"
@@ -39,7 +41,9 @@
         // is the QVApplication installed there.
         return static_cast<QVApplication&>(platform::Application::shared());
     }
-    void touch() { platform::EventInjector(window.get()).tap(QPointF(100, 100)); }
+    // For a test that presses, moves and lifts in separate steps; touch() does it all at once.
+    platform::EventInjector injector() { return platform::EventInjector(window.get()); }
+    void touch() { injector().tap(QPointF(100, 100)); }
     void advanceSeconds(qint64 seconds) {
         // The clock counts in milliseconds. Moving it is not enough, since a timer that has become
         // due fires when events are processed.
@@ -79,6 +83,25 @@
     EXPECT_NEAR(double(secondsLeft()), 300, 1);
 }
 
+// A finger that was down before the book opened starts nothing by moving or lifting. One that stays
+// down past the 300 s neither holds the screen on nor starts over.
+TEST_F(QVApplicationTest, OnlyTheBeginningOfATouchOpensTheWindow) {
+    platform::EventInjector finger = injector();
+    int id = finger.touchDown(QPointF(100, 100));
+    ReaderManager::sharedManager().setIsReading(true);
+    finger.touchMove(id, QPointF(120, 100));
+    finger.touchUp(id);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+
+    id = finger.touchDown(QPointF(100, 100));
+    EXPECT_TRUE(application().isIdleTimerDisabled());
+    advanceSeconds(301);
+    finger.touchMove(id, QPointF(120, 100));
+    finger.touchUp(id);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+    EXPECT_EQ(application().rOccupyingTimer(), nullptr);
+}
+
 // The reading flag matters when the window is opened, not while it runs. With the book closed
 // straight away, the screen is still held at 299 s and released by 301 s.
 TEST_F(QVApplicationTest, ClosingTheBookDoesNotStopTheRunningTimer) {
@@ -89,6 +112,8 @@
     EXPECT_TRUE(application().isIdleTimerDisabled());
     advanceSeconds(2);
     EXPECT_FALSE(application().isIdleTimerDisabled());
+    touch();
+    EXPECT_FALSE(application().isIdleTimerDisabled()) << "no new window without a book";
 }
 
 // Outside reading, an explicit switch has no time limit: 1000 s is well past the 300 s window, and
@@ -110,6 +135,59 @@
 TEST_F(QVApplicationTest, TheReadingScreenSwitchingItOffGetsTheSameLimit) {
     ReaderManager::sharedManager().setIsReading(true);
     application().setIdleTimerDisabled(true);
+    ASSERT_NE(application().rOccupyingTimer(), nullptr);
+    advanceSeconds(301);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+}
+
+// Were the first window's timer to survive the early end, it would fire 100 s into the second
+// window, which must still hold the screen at 101 s.
+TEST_F(QVApplicationTest, SwitchingOnEarlyLeavesTheNextTouchAFullWindow) {
+    ReaderManager::sharedManager().setIsReading(true);
+    touch();
+    advanceSeconds(200);
+    application().enableIdleTimer();
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+    EXPECT_EQ(application().rOccupyingTimer(), nullptr);
+
+    touch();
+    advanceSeconds(101);
+    EXPECT_TRUE(application().isIdleTimerDisabled());
+    advanceSeconds(200);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+}
+
+// Restarted at 200 s, the window ends at 500 s instead of 300 s.
+TEST_F(QVApplicationTest, RestartingWhileReadingMovesTheEndOfTheWindow) {
+    ReaderManager::sharedManager().setIsReading(true);
+    touch();
+    advanceSeconds(200);
+    application().restartOccupyingTimer();
+    ASSERT_NE(application().rOccupyingTimer(), nullptr);
+    EXPECT_NEAR(double(secondsLeft()), 300, 1);
+    advanceSeconds(299);
+    EXPECT_TRUE(application().isIdleTimerDisabled());
+    advanceSeconds(2);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+}
+
+// Without a book a restart only drops the timer, so nothing is left to end the window.
+TEST_F(QVApplicationTest, RestartingAfterTheBookClosedRemovesTheLimit) {
+    ReaderManager::sharedManager().setIsReading(true);
+    touch();
+    ReaderManager::sharedManager().setIsReading(false);
+    application().restartOccupyingTimer();
+    EXPECT_EQ(application().rOccupyingTimer(), nullptr);
+    advanceSeconds(1000);
+    EXPECT_TRUE(application().isIdleTimerDisabled());
+}
+
+// The switch comes before the book and has no timer; the restart gives it one.
+TEST_F(QVApplicationTest, RestartingWhileReadingLimitsAnEarlierSwitch) {
+    application().setIdleTimerDisabled(true);
+    EXPECT_EQ(application().rOccupyingTimer(), nullptr);
+    ReaderManager::sharedManager().setIsReading(true);
+    application().restartOccupyingTimer();
     ASSERT_NE(application().rOccupyingTimer(), nullptr);
     advanceSeconds(301);
     EXPECT_FALSE(application().isIdleTimerDisabled());
@@ -125,6 +203,11 @@
     EXPECT_TRUE(application().screenSaverInhibitor()->isInhibited());
     advanceSeconds(301);
     EXPECT_FALSE(application().screenSaverInhibitor()->isInhibited());
+    // A second window asks again, and an explicit switch lifts it as the timer does.
+    touch();
+    EXPECT_TRUE(application().screenSaverInhibitor()->isInhibited());
+    application().enableIdleTimer();
+    EXPECT_FALSE(application().screenSaverInhibitor()->isInhibited());
     // Without a session bus no inhibition is ever granted.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         EXPECT_FALSE(application().screenSaverInhibitor()->cookie().has_value());
